Some checks in the armour piece tests on the pieces' random chances cannot fail when they should. The check that a piece holds its fire without bit 3 of `cmd0` runs at a rank where its draw gives no shot anyway. Ranks 336 and 352 are tried only with draws that give no shot, and the comment on the draws names a value its seed cannot give. After the boss is beaten, one draw stands for all the bits that keep a piece. Make these tests tell the right chances from nearby wrong ones, without weakening existing checks.

The aimed-shot test states its rule in the comment above it: n is (384 - rank) >> 4, and a shot comes when the draw is a multiple of n, or on every frame once n is 0 or 1. The seeds and the table of cases are meant to pin that rule down, and the part after the loop is meant to pin down the guard on bit 3 of `cmd0`. Read against the rule, several of these checks accept a wrong routine.

The clearest fault is in the part after the loop. It sets `cmd0` to 0xF7, seeds with `even`, and expects the seed unchanged and no shot in groups 9 and 10. It does not set the rank itself. The last row of the table has rank 400, so the rank word probably still holds 400 when this part runs.

At rank 400 the difference 384 - 400 is 0xFFF0 as an unsigned word, and shifted right by four it gives 4095. The draw for `even` is 0x10, and 16 is not a multiple of 4095. No shot would come from that draw even with bit 3 set, so the empty list says nothing about the guard. The seed comparison still catches a draw made without the bit, but a routine that fires without drawing could slip past.

The cure is to run this part at rank 384, where n is 0 and every draw gives a shot. Bit 3 is then the only thing that can hold the shot back. I also want the opposite case beside it, so the part runs with 0xF7 and then with 0xFF, which differ only in bit 3. The first must leave the seed alone and produce no shot, and the second must step the seed once and produce one. The positive case proves that the setup can fire at all, which the negative case cannot show by itself.

The table has a related hole. Ranks 336 and 352 give n = 3 and n = 2, but both appear only with `odd`, which expects no shot. A routine that never fires at those two ranks passes today. With the new rows, rank 336 also meets `eighth`, whose draw is 0x18. That is 24, a multiple of 3, so a shot is required. Rank 352 meets `even`, and 16 is a multiple of 2, so a shot is required there too. Rank 336 with `even` stays silent, because 16 leaves 1 when divided by 3.

I also want the step width fixed from both sides. Rank 113 gives 271 >> 4 = 16, so a draw of 16 fires. Rank 112 gives 272 >> 4 = 17 and rank 129 gives 255 >> 4 = 15, and the same draw fires at neither. Together with the present row for rank 128, these show that the ranks from 113 to 128 share one chance. A rounding slip in the shift would show at one of those edges. All the rows there now stay, grouped by the value of n so that the reason for each result can be read off.

The comment over the seeds is wrong as well. It says that the second draw is 0x0B, but the predicate for `odd` asks for an odd draw that leaves 1 when divided by 3, and 11 leaves 2. The seed search can therefore never return a draw of 0x0B. The predicate itself is what the rows need, so I correct the comment and leave the seed alone.

The departure after the boss is beaten has the same kind of weakness. Both tests check that a piece stays with one seed, `stay`. If that draw sets a single bit, a routine that looks at that bit alone passes, although the piece would then leave far too often. The kind A rule covers the whole byte at bits 16 to 23 of the new seed, and kind B leaves bit 23 out.

So I try every covered bit by itself: eight for kind A and seven for kind B, each for the live piece and for the wreck. A draw with only bit 16 set gives a low byte of 0x01, and the piece must keep its state. A mask that drops that bit would send it off, and the new check would fail. Drawing at random many times and counting departures would be slower to read and would not say which bit is wrong.

Both kinds need the same steps, so they go into one helper on the fixture, which takes the row, the data block and the number of bits. The helper sets the frame field before each run, because a kind B wreck probably draws whatever frame it already has. It also compares the seed with one step of the generator, so a second draw or a missing one is noticed. Each failure is traced with the row address and the bit number.

On the leaving side, I add the same seed comparison for kind A, where the draw is the one that decides. I do not add it to the leaving case of kind B, because I would first have to check whether the jump makes a draw of its own. The existing kept case for kind A counts sprites from the start of the list, so the helper is called only after that count, and the extra runs cannot disturb it.

No existing expectation is dropped. The bit 3 check keeps both of its conditions and only moves to a rank and a draw at which they mean something. The part of this most worth confirming is that the other bits of `cmd0` do not affect the shot, since 0xFF sets them all. The stated rule names bit 3 alone, and the 0xF7 run already sets the other seven.

@@ -106,6 +106,21 @@
         return r;
     }
     GameObj p() const { return obj(P); }
+    // With the boss beaten, a draw whose byte has one bit set, each of the first
+    // `bits` from bit 16 of the new seed in turn, keeps the piece in its state;
+    // it is the only draw of the frame.
+    void each_draw_bit_keeps(uint32_t row, uint32_t block, uint32_t bits) {
+        for (uint32_t bit = 0; bit < bits; bit++) {
+            SCOPED_TRACE(hex(row) + " bit " + std::to_string(16 + bit));
+            const uint32_t keep = seed_where(1, [bit](const auto& d) { return (d[0] & 0xFF) == (1u << bit); });
+            piece(row, block);
+            hm.put32(P + 16, frame(1));  // for a wreck that draws the frame it has
+            seed(keep);
+            ASSERT_TRUE(run(row).done());
+            EXPECT_EQ(p().handler(), row);
+            EXPECT_EQ(hm.ram32(RAM_RNG_SEED), step_main(keep)) << "one draw";
+        }
+    }
     // Obj_13E4D0 of a one-tile frame: its height and width of 1 and the kind.
     static constexpr uint32_t tile_debris(uint32_t kind) { return 1u << 19 | 1u << 27 | kind; }
 };
@@ -199,7 +214,8 @@
 // The chance n = (384 - rank) >> 4: a shot when the draw is a multiple of n,
 // every frame once n is 0 or 1. The draw is made whenever cmd0 bit 3 is set.
 TEST_F(Armour, AimedShotsComeOnTheRankScaledChanceFromTheFirePoint) {
-    // Draws of 0x10 (a multiple of 16 but not of 3) and 0x0B (a multiple of neither).
+    // A draw of 0x10 (a multiple of 2 and 16 but not of 3, 15 or 17), and an odd draw one
+    // past a multiple of 3 (a multiple of none of 2, 3 and 16).
     const uint32_t even = seed_where(1, [](const auto& d) { return (d[0] & 0xFFFF) == 0x0010; });
     const uint32_t odd = seed_where(1, [](const auto& d) { return (d[0] & 0xFFFF) % 2 == 1 && (d[0] & 0xFFFF) % 3 == 1; });
     // Above rank 384 the difference is an unsigned word: (0xFFF0 >> 4) = 4095 divides this draw.
@@ -211,8 +227,16 @@
         uint32_t seed;
         bool shot;
     } cases[] = {
-        {128, even, true},  {128, odd, false}, {128, eighth, false}, {336, odd, false}, {352, odd, false},
-        {353, odd, true},   {368, odd, true},  {369, odd, true},  {384, odd, true},
+        // n = 17, then 16 for the sixteen ranks 113-128, then 15.
+        {112, even, false}, {113, even, true}, {128, even, true}, {128, odd, false}, {128, eighth, false},
+        {129, even, false},
+        // n = 3, which divides 0x18.
+        {336, odd, false}, {336, even, false}, {336, eighth, true},
+        // n = 2.
+        {352, odd, false}, {352, even, true},
+        // n = 1, then 0: every draw.
+        {353, odd, true}, {368, odd, true}, {369, odd, true}, {384, odd, true},
+        // n = 4095.
         {400, d4095, true}, {400, odd, false},
     };
     for (const Case& k : cases) {
@@ -235,12 +259,18 @@
         EXPECT_EQ(obj(shots[0]).param(), 0x05030000u | a << 8);
         EXPECT_EQ(obj(shots[0]).parent(), P);
     }
-    piece(PIECE_A, BLOCK_A);
-    block().cmd0(0xF7).write(hm);
-    seed(even);
-    ASSERT_TRUE(run(PIECE_A).done());
-    EXPECT_EQ(hm.ram32(RAM_RNG_SEED), even) << "no draw without bit 3";
-    EXPECT_TRUE(live(9, 2, PROJ_STATE_SLOW).empty());
+    // At rank 384 every draw gives a shot, so bit 3 alone decides between these two.
+    hm.put16(RAM_RANK_WORD, 384);
+    for (const uint8_t cmd0 : {uint8_t(0xF7), uint8_t(0xFF)}) {
+        SCOPED_TRACE(hex(cmd0));
+        const bool fires = (cmd0 & 0x08) != 0;
+        piece(PIECE_A, BLOCK_A);
+        block().cmd0(cmd0).write(hm);
+        seed(odd);
+        ASSERT_TRUE(run(PIECE_A).done());
+        EXPECT_EQ(hm.ram32(RAM_RNG_SEED), fires ? step_main(odd) : odd) << "no draw without bit 3";
+        EXPECT_EQ(live(9, 2, PROJ_STATE_SLOW).size(), fires ? 1u : 0u);
+    }
 }
 
 TEST_F(Armour, WithoutATargetPlayerTheShotGoesAtItsDefaultHeadingAndFullGroupsLoseIt) {
@@ -368,6 +398,7 @@
         // Away from the anchor (120, 100) from (140, 90): dx 20, dy -10.
         EXPECT_EQ(p().angle(), (256 - angle_of(20, 10)) & 0xFF);
         EXPECT_EQ(p().speed(), 24);
+        EXPECT_EQ(hm.ram32(RAM_RNG_SEED), step_main(leave)) << "one draw";
         EXPECT_EQ(p().colour(), 0);
         EXPECT_EQ(p().handler(), FLYING);
         EXPECT_EQ(score(1), before);
@@ -386,6 +417,8 @@
     ASSERT_TRUE(run(WRECK_A).done());
     EXPECT_EQ(p().handler(), WRECK_A);
     EXPECT_EQ(drawn_sprites(hm).size(), 1u);
+    // Any one of the eight bits is enough to keep it.
+    for (const uint32_t row : {PIECE_A, WRECK_A}) each_draw_bit_keeps(row, BLOCK_A, 8);
 }
 
 TEST_F(Armour, WhenTheHeadEndsItsPiecesOneIsFreedAndAWreckFliesOff) {
@@ -560,6 +593,8 @@
         ASSERT_TRUE(run(row).done());
         EXPECT_EQ(p().handler(), row);
         EXPECT_EQ(p().speed(), speed);
+        // Any one of the seven bits is enough to keep it.
+        each_draw_bit_keeps(row, BLOCK_B, 7);
     }
     end_parts();
     for (const uint32_t row : {PIECE_B, WRECK_B}) {
